Several AVI layout tests compare the stored frames and the idx1 entries with their own copies of the same lines, and the copies have drifted apart. Some check the chunk code or the key-frame flag of an entry and others do not. The top-down test does not look at idx1 at all, and the large-file test checks only its size. Please bring these comparisons together, so that the tests that make them hold frames and idx1 entries to the same full standard. No existing check may be lost or weakened, and the tests must still pass against the current writer.

The tests that look inside movi and idx1 all do the same job by hand. They find the two chunks, count the children, loop over them, compare size and data, and work out where entry k of idx1 starts as `idx1.data() + 16 * k`. The arithmetic is short, but it is repeated, and so is the rule that an offset counts from `movi.offset + 8`.

The repetition has already cost some strictness. The 24-bit full-frames test reads all four fields of an entry: the code, the flags, the offset and the size. The Motion JPEG test reads the code, the offset and the size, but never the flags. The odd-size container test reads only the offset and the size. The large-file test compares the size of idx1 with `perPart[0] * 16` and reads no entry. The top-down test and the one for bytes past the frame do not open idx1.

None of these differences looks deliberate. `AviHeaders.h` describes idx1 as holding a key-frame entry per frame, with offsets measured from the 'movi' code of the first movie list, and it makes no exception for a codec or a chunk size. The weaker tests can therefore demand everything the strongest one demands, and the writer should already satisfy it.

I want two helpers, because the tests have two different needs. `ExpectIdx1` compares the index with the chunks that are really in movi. `ExpectStoredFrames` compares those chunks with known payloads and then calls `ExpectIdx1`. The Motion JPEG test cannot list its payloads in advance, since the encoder produces them, so it needs only the first helper. The same goes for the large-file test, whose first movi also holds an index chunk.

One helper with an optional payload list would be the obvious alternative. I decide against it because an empty list already has a meaning: the test without frames expects no chunks and an idx1 of size 0. If empty also meant "do not compare", that test could quietly lose its check. With two functions, passing `{}` to `ExpectStoredFrames` says exactly that nothing is stored.

In `ExpectIdx1` I read each entry in sequence with a `ByteReader` placed at its start. `Code` gives the first four bytes as text, which can be compared directly with "00db" or "00dc", and three calls to `u32le` give the flags, the offset and the size. The full-frames test currently compares the code with 0x62643030. Read as little-endian bytes, that is 30 30 64 62, which is the text "00db", so the comparison is just as strict and easier to read. The helper also compares each chunk's own id with the same text.

The large-file test needs some care. Its first movi ends in an ix00, which is not a frame and has no idx1 entry, so the helper leaves chunks with that id out before it counts. The expected idx1 size is then 16 times the number of frames, which is the value `perPart[0] * 16` stands for now. Any other stray chunk would still be counted and would fail the size or the id comparison, so the exception does not hide unexpected content. `ExpectStoredFrames` counts every child of movi, so an ix00 in a file expected to have one part is still a failure there.

As a first example I take the odd-size test, with payloads of 1, 4, 3, 0 and 7 bytes. With the 8-byte headers and the pad bytes, the chunks start 4, 14, 26, 38 and 46 bytes after the 'movi' code. For entry 1 the present loop checks the offset 14 and the size 4. If that entry had flags of 0 instead of 0x10, or the code "00db" instead of "00dc", the present test would still pass. Under the new lines the same entry fails on the field that is wrong, and the message gives the entry number.

The second example is the top-down test, where a frame has two rows of 12 bytes. The present lines read exactly 24 bytes from the start of each chunk and compare them with the swapped rows, but they never look at the chunk's size. A chunk of 28 bytes whose first 24 were right would therefore pass. `ExpectStoredFrames` compares `c.size` with the payload size first, so 28 against 24 fails. For a correct file both versions accept the two swapped frames, and the new one also confirms the two idx1 entries.

The literal sizes 48 and 24 disappear from the full-frames test and from the one for bytes past the frame, and I checked that nothing is lost with them. Both tests already compare that many bytes with the frame's `bits`, so they can pass only when `bits` has exactly that length. Comparing the chunk size with `payloads[k].size()` therefore demands the same number. In the second test the frame handed over is longer than `frame.bits`, and the expected payload stays `frame.bits`, so the cut is still what is tested.

A gtest `ASSERT` inside a helper returns only from the helper, not from the test. That matters for the odd-size test, which afterwards indexes `movi.children[1]` and its neighbours to check the distances between chunk headers. I keep its own `ASSERT_EQ` on the number of children so that a short movi still ends the test before that indexing. The Motion JPEG test keeps its count of 4 for a similar reason: without a payload list, `ExpectIdx1` only knows that the index and movi agree, not how many frames there should be.

Where `ExpectStoredFrames` does all the work, a missing movi or idx1 now becomes a reported failure, because both helpers check the result of `find` before using it. The tests that still need `movi` for their own comparisons go on dereferencing it directly. I leave that alone, since it does not concern the comparisons being shared.

What remains in each test is what is particular to it. The Motion JPEG loop keeps the SOI and EOI markers and the search for the largest chunk, which feeds the suggested buffer check. The top-down test keeps the row swap, now building the list of expected payloads. The odd-size test builds its payloads once and uses the same list for writing and for checking, instead of computing each one twice with matching arguments.

All of this affects only test code, so nothing changes for users of the writer. The new expectations follow from what `AviHeaders.h` promises and from checks that other tests already make: `kIdx1KeyFrame` is 0x10 and is described as the flag of every frame written, and `PlainStream` probably sets the "00dc" code, since the large-file test already expects that id in its index. The comment above the odd-size walk speaks of a loop that will be gone, so it has to be reworded as well.

@@ -148,6 +148,48 @@
     return frames;
 }
 
+// Checks the idx1 of a file's first RIFF against the frame chunks of its movi: one 16-byte entry
+// a frame, in file order, each holding the chunk id, the flags, the offset and the size.
+void ExpectIdx1(std::span<const std::uint8_t> file, const Chunk& riff, const std::string& chunkId) {
+    const Chunk* movi = riff.find("movi");
+    const Chunk* idx1 = riff.find("idx1");
+    ASSERT_TRUE(movi && idx1);
+    // The ix00 that ends the movi of a file with several parts is no frame and has no entry.
+    std::vector<const Chunk*> frames;
+    for (const Chunk& c : movi->children)
+        if (c.id != "ix00") frames.push_back(&c);
+    // This is ASSERT because the loop reads every entry.
+    ASSERT_EQ(idx1->size, frames.size() * 16);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Chunk& c = *frames[k];
+        EXPECT_EQ(c.id, chunkId) << "frame " << k;
+        ByteReader entry(file);
+        entry.seek(idx1->data() + 16 * k);
+        EXPECT_EQ(Code(entry), chunkId) << "entry " << k;
+        EXPECT_EQ(entry.u32le(), 0x10u) << "key frame flag of entry " << k;
+        // idx1 offsets count from the 'movi' type code at movi->offset + 8 and point at the chunk
+        // header. The first chunk, at movi->offset + 12, gets offset 4.
+        EXPECT_EQ(entry.u32le(), c.offset - (movi->offset + 8)) << "offset from the 'movi' code, entry " << k;
+        // The true data size, without a pad byte.
+        EXPECT_EQ(entry.u32le(), c.size) << "size in entry " << k;
+    }
+}
+
+// Checks that the movi of a single-part file holds exactly these payloads, in this order, and that
+// idx1 lists them. An empty list stands for a file without frames.
+void ExpectStoredFrames(std::span<const std::uint8_t> file, const Chunk& riff, const std::string& chunkId,
+                        const std::vector<std::vector<std::uint8_t>>& payloads) {
+    const Chunk* movi = riff.find("movi");
+    ASSERT_NE(movi, nullptr);
+    ASSERT_EQ(movi->children.size(), payloads.size());
+    for (std::size_t k = 0; k < payloads.size(); ++k) {
+        const Chunk& c = movi->children[k];
+        EXPECT_EQ(c.size, payloads[k].size()) << "frame " << k;
+        EXPECT_EQ(Bytes(file, c.data(), c.size), payloads[k]) << "frame " << k;
+    }
+    ExpectIdx1(file, riff, chunkId);
+}
+
 // Files other than the target left in the folder (temporary files).
 std::vector<std::string> Leftovers(const fs::path& folder, const std::string& target) {
     // An empty target matches no file name, so Leftovers(folder, "") lists every entry and is
@@ -254,25 +296,10 @@
     auto expectedStrf = frames[0].info;  // the frame's own header, biSizeImage = 48
     EXPECT_EQ(Bytes(file, strf.data(), 40), expectedStrf);
 
-    const Chunk& movi = *riff.find("movi");
-    ASSERT_EQ(movi.children.size(), 3u);
-    const Chunk& idx1 = *riff.find("idx1");
-    // Each idx1 entry is 16 bytes: chunk id, flags, offset, size. This is ASSERT because the loop
-    // reads all three entries.
-    ASSERT_EQ(idx1.size, 3u * 16);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Chunk& c = movi.children[k];
-        EXPECT_EQ(c.id, "00db");
-        EXPECT_EQ(c.size, 48u);
-        EXPECT_EQ(Bytes(file, c.data(), 48), frames[k].bits);  // bottom-up rows, padding included
-        const std::size_t e = idx1.data() + 16 * k;
-        EXPECT_EQ(U32(file, e), 0x62643030u);  // '00db'
-        EXPECT_EQ(U32(file, e + 4), 0x10u);    // key frame
-        // idx1 offsets count from the 'movi' type code at movi.offset + 8 and point at the chunk
-        // header. The first chunk, at movi.offset + 12, gets offset 4.
-        EXPECT_EQ(U32(file, e + 8), c.offset - (movi.offset + 8)) << "offset from the 'movi' code";
-        EXPECT_EQ(U32(file, e + 12), 48u);
-    }
+    // The rows are stored as the frames give them: bottom-up, padding included.
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const TestFrame& frame : frames) payloads.push_back(frame.bits);
+    ExpectStoredFrames(file, riff, "00db", payloads);
 }
 
 TEST(AviLayoutOfFile, TopDownFramesAreStoredBottomUp) {
@@ -286,16 +313,15 @@
     const Chunk& strl = *top[0].find("hdrl")->find("strl");
     // biHeight sits at offset 8 of the strf header.
     EXPECT_EQ(U32(file, strl.find("strf")->data() + 8), 2u);  // biHeight now positive
-    const Chunk& movi = *top[0].find("movi");
-    ASSERT_EQ(movi.children.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const auto& bits = frames[k].bits;
+    std::vector<std::vector<std::uint8_t>> bottomUp;
+    for (const TestFrame& frame : frames) {
         // With two rows, turning bottom-up means swapping them: the second 12 bytes first, then
         // the first 12.
-        std::vector<std::uint8_t> flipped(bits.begin() + 12, bits.end());
-        flipped.insert(flipped.end(), bits.begin(), bits.begin() + 12);
-        EXPECT_EQ(Bytes(file, movi.children[k].data(), 24), flipped) << "frame " << k;
-    }
+        std::vector<std::uint8_t> flipped(frame.bits.begin() + 12, frame.bits.end());
+        flipped.insert(flipped.end(), frame.bits.begin(), frame.bits.begin() + 12);
+        bottomUp.push_back(std::move(flipped));
+    }
+    ExpectStoredFrames(file, top[0], "00db", bottomUp);
 }
 
 TEST(AviLayoutOfFile, MotionJpegHeadersAndChunks) {
@@ -321,19 +347,14 @@
     EXPECT_EQ(U32(file, avih), 33333u);  // 1,000,000 / 30 rounded
 
     const Chunk& movi = *top[0].find("movi");
-    const Chunk& idx1 = *top[0].find("idx1");
     ASSERT_EQ(movi.children.size(), 4u);
+    ExpectIdx1(file, top[0], "00dc");
     std::uint32_t largest = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Chunk& c = movi.children[k];
-        EXPECT_EQ(c.id, "00dc");
+    for (const Chunk& c : movi.children) {
         EXPECT_EQ(Bytes(file, c.data(), 3), (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));         // SOI
         // The last two data bytes are the EOI marker. An odd-sized chunk's pad byte lies past
         // c.size and so is not among them.
         EXPECT_EQ(Bytes(file, c.data() + c.size - 2, 2), (std::vector<std::uint8_t>{0xFF, 0xD9}));  // EOI
-        EXPECT_EQ(U32(file, idx1.data() + 16 * k), 0x63643030u);                                    // '00dc'
-        EXPECT_EQ(U32(file, idx1.data() + 16 * k + 8), c.offset - (movi.offset + 8));
-        EXPECT_EQ(U32(file, idx1.data() + 16 * k + 12), c.size);
         largest = std::max(largest, c.size);
     }
     // strh's suggested buffer size is at offset 36, the same place the full-frame test reads it.
@@ -385,8 +406,7 @@
               WriteResult::Ok);
     const auto bytes = ReadBytes(dir / "e.avi");
     const auto top = Walk(bytes, 0, bytes.size());
-    EXPECT_EQ(top[0].find("movi")->children.size(), 0u);
-    EXPECT_EQ(top[0].find("idx1")->size, 0u);
+    ExpectStoredFrames(bytes, top[0], "00db", {});  // an empty movi and an empty idx1
     const std::size_t strh = top[0].find("hdrl")->find("strl")->find("strh")->data();
     // strh's length field, at offset 32, counts the frames, here none.
     EXPECT_EQ(U32(bytes, strh + 32), 0u);   // length
@@ -477,22 +497,19 @@
     ASSERT_TRUE(layout.Begin());
     // The sizes mix odd, even and zero, so padding, no padding and an empty chunk are all covered.
     const std::vector<std::size_t> sizes{1, 4, 3, 0, 7};
-    for (std::size_t k = 0; k < sizes.size(); ++k) ASSERT_TRUE(layout.AddFrame(Payload(sizes[k], int(k))));
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (std::size_t k = 0; k < sizes.size(); ++k) payloads.push_back(Payload(sizes[k], int(k)));
+    for (const auto& payload : payloads) ASSERT_TRUE(layout.AddFrame(payload));
     ASSERT_TRUE(layout.Finish());
     const auto& f = sink.bytes;
-    // Walk already checks even offsets and zero pads. The loop below checks sizes, contents and
-    // index entries.
+    // Walk already checks even offsets and zero pads. ExpectStoredFrames checks sizes, contents
+    // and index entries.
     const auto top = Walk(f, 0, f.size());  // also checks offsets are even and pads zero
     ASSERT_EQ(top.size(), 1u);
     const Chunk& movi = *top[0].find("movi");
-    const Chunk& idx1 = *top[0].find("idx1");
+    // Checked here as well, because the distances below index the children.
     ASSERT_EQ(movi.children.size(), sizes.size());
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-        EXPECT_EQ(movi.children[k].size, sizes[k]);
-        EXPECT_EQ(Bytes(f, movi.children[k].data(), sizes[k]), Payload(sizes[k], int(k)));
-        EXPECT_EQ(U32(f, idx1.data() + 16 * k + 12), sizes[k]);
-        EXPECT_EQ(U32(f, idx1.data() + 16 * k + 8), movi.children[k].offset - (movi.offset + 8));
-    }
+    ExpectStoredFrames(f, top[0], "00dc", payloads);
     // Chunk headers sit at 4 (movi code) + 9 + 12 + 11 + 8 ... past the list start.
     EXPECT_EQ(movi.children[1].offset - movi.children[0].offset, 8u + 2);
     EXPECT_EQ(movi.children[2].offset - movi.children[1].offset, 8u + 4);
@@ -575,7 +592,7 @@
     // dmlh is 248 bytes, and its first dword is the total frame count over all parts.
     EXPECT_EQ(odml.children[0].size, 248u);
     EXPECT_EQ(U32(f, odml.children[0].data()), std::uint32_t(frames));
-    EXPECT_EQ(top[0].find("idx1")->size, perPart[0] * 16);
+    ExpectIdx1(f, top[0], "00dc");
 
     // The super index: one entry per part, pointing at that part's ix00.
     const std::size_t indx = strl.find("indx")->data();
@@ -787,10 +804,7 @@
     ASSERT_EQ(log.Result(), WriteResult::Ok);
     const auto file = ReadBytes(path);
     const auto top = Walk(file, 0, file.size());
-    const Chunk& movi = *top[0].find("movi");
-    ASSERT_EQ(movi.children.size(), 1u);
-    EXPECT_EQ(movi.children[0].size, 24u);
-    EXPECT_EQ(Bytes(file, movi.children[0].data(), 24), frame.bits);
+    ExpectStoredFrames(file, top[0], "00db", {frame.bits});  // the 24 bytes without the extra six
 }
 
 TEST_F(WriterCalls, AFailedFrameSpoilsTheFile) {
